When the probe fuzz target stops on a broken rule, it says nothing about why. Whoever looks at the crash cannot tell which of the two output rules failed, nor what the arguments, the exit status and the two output streams were, without replaying the input under a debugger. A fuzz module that fails to load at start-up is also passed over in silence. Both situations should explain themselves on standard error, readably even when the text holds arbitrary bytes. What counts as a failure must stay as it is.

The target ends each run with two checks on what `run_cli` did. A status of 0 without help text must come with valid JSON in `printed`, and a non-zero status must come with an empty `printed`. Both checks call `__builtin_trap()` directly, so a violation kills the process without a word about it. At that moment the code holds everything a reader would want, namely `arguments`, `status`, `printed` and the `err` stream, and all of it is lost. The saved fuzzer input gives back the raw lines, but not the `probe` and `--module` arguments placed in front of them, nor anything the command printed.

The second silent spot is `LLVMFuzzerInitialize`, which ignores the result of `dlopen`. If `FUZZ_MODULE` is missing or has an unresolved symbol, the fuzzer starts anyway. Runs that need the module then probably end with a non-zero status and an empty standard output, which satisfies both checks. Such a session looks healthy while it exercises little beyond error paths, so the reason from `dlerror()` is worth printing once at the start.

For the checks I want one function, `fail`, that takes the broken rule as text together with the arguments, status and both outputs, prints them and then traps. Writing the prints at each check would duplicate the whole report. Replacing the trap with an exit or an exception would change how the fuzzer sees the failure, so `fail` still ends in `__builtin_trap()` and is marked `[[noreturn]]`. The conditions themselves stay exactly as they are. Both traps now share one source line, but the calling frame and the message still tell them apart.

The arguments come straight from fuzzer data, so they can hold a NUL, an escape sequence or invalid UTF-8, and the outputs may echo them. Printing them with a plain `%s` would cut the text at a NUL and could garble the terminal. A small `quoted` helper therefore puts the text between double quotes, puts a backslash before quotes and backslashes, and writes any byte outside the range from space to tilde as `\x` with two hex digits. Newlines are escaped too, so each value stays on one line and a missing or doubled final newline can be seen. The price is that a long document is less pleasant to read, which I accept because stray bytes are a likely reason for `nlohmann::json::accept` to refuse it.

Suppose an input consists of the three bytes `a`, `"` and 0xff, and suppose a faulty command returned 2 for it after writing `{}` and a newline to standard output. Under the present lines the process simply traps. Under the new lines it first says that a failure came with text on the standard output, then gives status 2, the arguments `"probe"`, `"--module"`, the module path and `"a\"\xff"`, the output as `"{}\x0a"`, and whatever the error stream held. If a run returned 0 and printed nothing, the report would name the missing JSON document and show the output as `""`, so an empty output is distinct from an unprinted one.

For the preload I considered stopping the process, but the comment there presents the call as a way to make each run cheap and not as a requirement. I therefore print the reason and still return 0. Nothing is printed when the module loads, and the report costs nothing on runs that pass, because `err.str()` is evaluated only inside a failing branch. The one new header is `<cstdio>`, since `dlerror` comes with `<dlfcn.h>`. I write to `stderr` because it is unbuffered by default, so the text should be out before the trap.

There is no natural unit test for a fuzz entry point. To check the report, I would temporarily invert each condition in turn and confirm the rule text, the status and the escaping of a NUL, a quote and a high byte. A build with `FUZZ_MODULE` pointing at a path that does not exist should print the loader's reason once and keep running. Existing corpus inputs should pass or trap exactly as before.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -35,11 +36,45 @@
     return true;
 }
 
+// The text between double quotes, on one line. Arguments are the fuzzer's
+// own bytes and the outputs may repeat them, so unprintable ones are escaped.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+            result += escape;
+        }
+    }
+    return result + '"';
+}
+
+// Says which rule a run broke, and with what, before the trap.
+[[noreturn]] void fail(const char* broken, const std::vector<std::string>& arguments, int status,
+                       const std::string& out, const std::string& err) {
+    std::fprintf(stderr, "probe_fuzz: %s\n  status: %d\n", broken, status);
+    for (const std::string& a : arguments) {
+        std::fprintf(stderr, "  argument: %s\n", quoted(a).c_str());
+    }
+    std::fprintf(stderr, "  out: %s\n", quoted(out).c_str());
+    std::fprintf(stderr, "  err: %s\n", quoted(err).c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Kept loaded, so each run's load and unload is cheap.
-    dlopen(FUZZ_MODULE, RTLD_NOW | RTLD_LOCAL);
+    if (dlopen(FUZZ_MODULE, RTLD_NOW | RTLD_LOCAL) == nullptr) {
+        // Runs that fail for want of the module break no rule: say it here.
+        std::fprintf(stderr, "probe_fuzz: cannot load the module: %s\n", dlerror());
+    }
     return 0;
 }
 
@@ -60,7 +95,11 @@
     // and more to CLI11); failure prints nothing on the standard output.
     const std::string printed = out.str();
     const bool help = printed.find("Usage:") != std::string::npos && !printed.starts_with("{");
-    if (status == 0 && !help && !nlohmann::json::accept(printed)) __builtin_trap();
-    if (status != 0 && !printed.empty()) __builtin_trap();
+    if (status == 0 && !help && !nlohmann::json::accept(printed)) {
+        fail("success without one valid JSON document", arguments, status, printed, err.str());
+    }
+    if (status != 0 && !printed.empty()) {
+        fail("failure with text on the standard output", arguments, status, printed, err.str());
+    }
     return 0;
 }
